The print preview tests carry two nearly identical helpers that wait for the next modal dialog and close it, one of which also notes its title and size. Each caller must arm its helper before triggering the preview, and the application start-up is written out twice as well. If no dialog appears, the wait outlives the preview command and still refers to the test's local data. Please have opening and closing a preview, and starting the application without a run, each described once, with the wait ending together with the preview command. Every existing check must stay as it is.

CloseNextDialog and CloseNextDialogSeeing do the same job. Each arms a 50 ms single shot, looks for QApplication::activeModalWidget(), closes the widget if there is one, and otherwise calls itself again with one attempt fewer. The only real difference is that the second copies windowTitle() and size() into a SeenDialog before it closes the dialog. A change to the way the tests wait for a preview therefore has to be made twice.

The callers share a second piece of knowledge. The preview trigger does not return until the dialog closes, so the timer has to be armed before the trigger. Both tests spell out that pair of calls, and the landscape test needs a comment to defend the order. A new preview test that swaps the two calls hangs in the modal loop. The order belongs in one function that arms the timer, triggers ID_FILE_PRINT_PREVIEW and returns what it saw.

The lifetime of the wait is the less obvious weakness. CloseNextDialogSeeing captures seen by reference, and its comment asks the caller to keep that object alive. If the trigger returns without a dialog, the title check fails and the test function returns, which destroys the views array. The chain of single shots is still pending at that point. The next modal dialog to appear while attempts remain is closed by a leftover timer, which also writes into a dead stack object. One failing test can thus disturb the test after it.

One option is to keep the recursive function and give it an optional SeenDialog pointer. That removes the duplicate, but it keeps both the arming rule and the dangling reference. I prefer a local QTimer in OpenAndClosePreview. The timer is declared after seen, so it is destroyed first, and neither it nor its lambda can run once the function has returned. The rule that seen must outlive the timer then holds by construction, and no caller has to think about it.

A repeating timer also makes the attempts counter unnecessary. Today the helper looks first with attempts at 100 and last with attempts at 0, which makes 101 looks, the last one about 5 seconds after arming. If a preview becomes active only after that, nothing closes it and the trigger stays blocked. The new timer polls for as long as the trigger runs, so a slow preview is still closed. A command that blocks without ever showing a modal widget hangs under both versions, so the counter protects nothing there.

Two details have to stay right inside the lambda. The old helpers close one dialog and then rest, so the new one calls poll.stop() as soon as it finds a dialog, before close(). The title and size are still read before close(), while the dialog has the values it opened with. The first look still comes 50 ms after arming, and the following ones come at the same interval.

For the graph view in the second test, the dialog title is expected to be "Seitenansicht". Under the present lines the lambda writes that title into views[1] through the captured reference, and the trigger then returns. Under the new lines the lambda writes it into the local seen, the function returns it, and the assignment places it in views[1]. The QCOMPARE sees the same string either way. If no dialog appears, the title is empty in both versions and the check fails, but afterwards the old version has a timer waiting and the new one has none.

The landscape test has no use for the title, so it calls OpenAndClosePreview(app.MainFrame()) and ignores the result. The signal spy is still created before that call, so it still catches the page printed for the preview, and printed.count() is checked after the preview has closed, as now.

The start-up is the other repetition. Both tests install a dialog runner that returns false and then verify InitInstance({}). I move these two steps into StartWithoutRun, which returns the result of InitInstance, and I keep the QVERIFY in the test so that a failure is still attributed to it. An init() and cleanup() pair with the application as a member would also work. It would keep the order in which the application and the locals of the test are destroyed, and the landscape printer is one of those locals. Leaving CKeldoApp a local of each test does the same without that pair.

No new cases are needed, because the tests themselves are what changes. What they pin down stays the same: at least one printed page for the landscape preview, and the title of both previews. The comment on SeenDialog speaks of retries, which no longer exist, so it now refers to the time the preview command runs. QTimer, QApplication and the frame's CommandAction are already used here, so no further header is required.

@@ -25,38 +25,39 @@
 
 namespace {
 
-// Closes the next modal dialog (the print preview) once it has drawn.
-void CloseNextDialog(int attempts = 100)
-{
-    // Retries every 50 ms, up to 100 times, until the preview is active; it fires inside the
-    // preview's modal loop because the trigger blocks there.
-    QTimer::singleShot(50, [attempts] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-        else if (attempts > 0)
-            CloseNextDialog(attempts - 1);
-    });
-}
-
-// The title and size of the next modal dialog, which is then closed.
+// The title and size that a print preview opened with.
 struct SeenDialog {
-    // Stays empty if no modal dialog appears within the retries, which then fails the title check.
+    // Stays empty if no modal dialog appears while the preview command runs, which then fails the
+    // title check.
     QString title;
     QSize size;
 };
-void CloseNextDialogSeeing(SeenDialog& seen, int attempts = 100)
+
+// Opens the print preview of the active view, closes it and returns what was seen of it.
+SeenDialog OpenAndClosePreview(CMainFrame& frame)
 {
-    // `seen` is captured by reference, so it must outlive the timer; in the test it is an element
-    // of an array that lasts through the trigger.
-    QTimer::singleShot(50, [&seen, attempts] {
+    SeenDialog seen;
+    // Started before the trigger, which blocks in the preview's modal loop; the timer fires inside
+    // that loop every 50 ms until the preview is active, and ends with this function.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&seen, &poll] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
+            poll.stop();
             // Read before close(), while the dialog still has its opened title and size.
             seen = {dialog->windowTitle(), dialog->size()};
             dialog->close();
-        } else if (attempts > 0) {
-            CloseNextDialogSeeing(seen, attempts - 1);
         }
     });
+    poll.start(50);
+    frame.CommandAction(ID_FILE_PRINT_PREVIEW)->trigger();
+    return seen;
+}
+
+// Starts the application; rejecting the input dialog leaves it open without a computed run.
+bool StartWithoutRun(CKeldoApp& app)
+{
+    app.Host().SetDialogRunner([](CDlgInputValues&) { return false; });
+    return app.InitInstance({});
 }
 
 } // namespace
@@ -75,9 +76,7 @@
     void graphPreviewUsesThePrinterOfThePrintSetup()
     {
         CKeldoApp app(&messages);
-        // Rejecting the input dialog leaves the application open without a computed run.
-        app.Host().SetDialogRunner([](CDlgInputValues&) { return false; });
-        QVERIFY(app.InitInstance({}));
+        QVERIFY(StartWithoutRun(app));
 
         QTemporaryDir out;
         // A high-resolution A4 landscape printer writing to a PDF in a temporary directory, so no
@@ -96,9 +95,7 @@
         // The spy is connected before the preview opens, so it catches the page printed for the
         // preview.
         QSignalSpy printed(graph, &CGrafik::pagePrinted);
-        // Armed before the trigger, since the trigger does not return until the preview closes.
-        CloseNextDialog();
-        app.MainFrame().CommandAction(ID_FILE_PRINT_PREVIEW)->trigger();
+        OpenAndClosePreview(app.MainFrame());
         QVERIFY(printed.count() >= 1);
         // The printed page is reported as 2200 by 1300, wider than high, as the landscape sheet
         // gives.
@@ -114,8 +111,7 @@
     void bothPreviewsAreTitledSeitenansichtAndOpenAlike()
     {
         CKeldoApp app(&messages);
-        app.Host().SetDialogRunner([](CDlgInputValues&) { return false; });
-        QVERIFY(app.InitInstance({}));
+        QVERIFY(StartWithoutRun(app));
         CMainFrame& frame = app.MainFrame();
         // A fixed frame size, so both previews open from the same starting point.
         frame.resize(1000, 720);
@@ -125,8 +121,7 @@
             frame.SwitchView(view);
             // The index is 0 for the table view and 1 for the graph view.
             SeenDialog& seen = views[view == VIEW_GRAFIK];
-            CloseNextDialogSeeing(seen);
-            frame.CommandAction(ID_FILE_PRINT_PREVIEW)->trigger();
+            seen = OpenAndClosePreview(frame);
             QCOMPARE(seen.title, QStringLiteral("Seitenansicht"));
         }
         // Both previews open at the same size, and that size is not empty.
